When the 3D preview fails to render, the error text is only stored and nothing reaches the log, so a broken preview is hard to diagnose. Log a new render error with enough context to investigate it, and log the recovery, without repeating an unchanged error on every repaint.

`renderNow` calls `scene3d::Renderer::render` and copies `r.error` into `m_error` without any other report. The text is available through `lastError()`, but only to code that thinks to ask for it. If rendering fails on a user's machine, the log therefore gets nothing from this function: not the reason, the node being drawn, or the picture size.

The simplest remedy is a warning whenever `r.ok()` is false, but the paint event draws through `renderNow`, so a lasting failure would write the same line at each repaint. `m_error` still holds the previous result until it is assigned, so I compare it with `r.error` just before that assignment. This needs no extra state, and because `m_error` is a member, each preview reports its own failures. I prefer a logging category to plain `qWarning`, because it lets these messages be filtered separately. The warning carries the node's kind and name, the side, the scene scale and the error, since the first four are inputs that shape the picture. The scale is read after `m_scaleRule` has been applied, so it is the value the renderer received.

Suppose `m_error` is empty and two paints at side 200 both fail with "no context". Today both calls only store that text. With the change, the first call logs a warning with side 200 and "no context", and the second logs nothing because the texts match. If a third call succeeds with an empty error, it logs one info message about the recovery. A first successful render with an empty error logs nothing, because the texts are equal.

A different error text following a failure is logged as a new warning, while the same text at another side is not. A failure with an empty error text right after a success would also stay silent; the renderer probably always supplies a reason, but that still has to be checked. The assignment to `m_error` and the choice of `m_last` stay as they are, so callers get the same picture and error. A test should install a message handler, provoke the same failure twice and expect one warning, then render successfully and expect one info message.

@@ -7,11 +7,16 @@
 
 #include "renderer.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QQuaternion>
 
 namespace solidfig {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPreview, "solidfig.preview")
+} // namespace
 
 TPreviewView::TPreviewView(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +49,18 @@
     if (m_scaleRule)
         m_camera->sceneScale = m_scaleRule(s);
     const auto r = scene3d::Renderer::render(*m_scene, *m_from, *m_camera, s, 96, m_background);
+    // Every paint renders again, so only a change of the error is logged; a lasting failure would
+    // otherwise fill the log.
+    if (r.error != m_error) {
+        if (!r.ok()) {
+            qCWarning(lcPreview, "Rendering %s \"%s\" failed at side %d, scene scale %g: %s",
+                      qUtf8Printable(m_from->kind()), qUtf8Printable(m_from->name), s,
+                      double(m_camera->sceneScale), qUtf8Printable(r.error));
+        } else if (!m_error.isEmpty()) {
+            qCInfo(lcPreview, "Rendering %s \"%s\" works again at side %d",
+                   qUtf8Printable(m_from->kind()), qUtf8Printable(m_from->name), s);
+        }
+    }
     m_error = r.error;
     if (r.ok()) {
         m_last = r.image;
